The screenshot run can report success although pictures are missing or worthless. If the system refuses to copy the screen, a picture without the dialog is still written and counted as good. If a dialog closes before its picture is due, no picture is made and nothing records it. A picture left in the folder by an earlier run, or a file cut short by a failed write, can then pass for a current one. The program should return success only when each requested picture was captured and saved. Old or incomplete files should not be left to be mistaken for new ones.

The exit code of this program rests on `camera.failures()`, and today `failures_` grows in one place only: inside `Save`, when `SaveScreenArea` returns false. So a failure is counted only if `Save` runs at all and `SaveScreenArea` notices the problem. Neither is guaranteed, and the pictures are meant to be judged by eye, so a wrong one that passes as good defeats the purpose.

The first gap is in the capture. The result of `BitBlt` is discarded, and so is the result of `GetDIBits`. `BitBlt` from the screen can fail, for example while the workstation is locked. The bitmap then keeps its initial contents, usually black, and `GetDIBits` reads those without complaint. If `GetDIBits` itself fails, `pixels` keeps the zeros it was constructed with. In both cases a well-formed BMP file is written and the function returns true.

The second gap is in the sequence of steps. The `Player` runs its steps on a timer while the dialog's modal loop is running, so when the modal call returns early, the remaining steps probably never run. The splash is a real candidate, because its own timer ends the modal showing on a tick every 3000 milliseconds. If that tick comes before the step that calls `Save`, no file is written and `failures_` stays at 0. The picture of the quit dialog over the main window has the same weakness, because it also calls `Play` on its player and ignores what did not happen.

For the capture, I keep both results and test them after the GDI objects are released, so the early return leaks nothing. `GetDIBits` returns the number of scan lines it copied, so I compare it with `height` instead of only checking for nonzero. This comparison also covers a bitmap that could not be created, because no lines can be read from a null handle. Take an area 300 pixels wide and 150 high whose `BitBlt` fails. Today 135000 bytes of pixel data that do not show the dialog go into the file, and the result is true. With the check, the function returns false before the file is opened.

For the missing step, I could set a flag in `Shoot` and test it after the modal call, but the picture over the main window would need the same flag and a way to report it. Counting the pictures wanted and the pictures saved is simpler. A `Play` method on `Photographer` counts one wanted picture and then runs the player, `Save` counts one saved picture on success, and `failures()` is the difference. If the splash closes early, `wanted_` is 1 and `saved_` is 0, so `failures()` gives 1 where it gives 0 today. A `Save` that runs and fails also gives 1, as it does now.

The exit code does not say which picture failed, so the folder should show it. For that reason `Play` deletes the file of that name before the dialog is shown. Otherwise a picture from an earlier run would stay in place and look current. A file that does not exist yet makes `DeleteFileW` fail harmlessly, so I ignore its result. If another program holds the old file open so that it can be neither deleted nor opened for writing, `_wfopen` fails and the picture is counted as missing.

A failed write needs the same care. When an `fwrite` or the `fclose` fails, for instance on a full disk, the function already returns false but leaves a truncated file behind. Deleting it there keeps the folder consistent with the count. `fclose` has to run before the deletion, and evaluating it first in the condition keeps that order. The path is now needed in both `Play` and `Save`, so it is built in one helper, and the file names stay as they are.

The final comparison of `camera.failures()` with 0 needs no change, and a run in which every capture and write succeeds still returns 0. What a test should pin down is the early close: a form whose modal call returns before the save step must leave `failures()` at 1 and no file of that name. A second useful case puts an old file in the folder first and checks that it is gone after such a run.

@@ -23,7 +23,7 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   SelectObject(memory, previous);
 
   BITMAPINFOHEADER info{};
@@ -35,10 +35,14 @@
   info.biCompression = BI_RGB;
   const int row_bytes = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<size_t>(row_bytes) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  const int rows_read =
+      GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // The system can refuse the screen's pixels (a locked workstation); a picture without them
+  // would show nothing of the dialog.
+  if (!copied || rows_read != height) return false;
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
@@ -48,7 +52,10 @@
   if (out == nullptr) return false;
   const bool written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1 &&
                        fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-  return fclose(out) == 0 && written;
+  if (fclose(out) == 0 && written) return true;
+  // A file cut short is no picture.
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 class Photographer {
@@ -65,19 +72,32 @@
     player.Then([&] { RedrawWindow(form.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); })
         .Then([&] { Save(WindowRect(form.handle()), name); })
         .Then([&] { PostMessageW(form.handle(), WM_CLOSE, 0, 0); });
-    player.Play([&] { return form.ShowModal(); });
+    Play(player, name, [&] { return form.ShowModal(); });
+  }
+
+  // Runs the modal call while the player's steps play; one of them is to Save the picture of
+  // that name. The picture is wanted from here on, so that a dialog which closes before its
+  // Save step comes (the splash does, by its own timer) counts as a failure. An earlier run's
+  // picture is deleted first, lest it pass for this run's.
+  void Play(Player& player, const std::wstring& name, const std::function<int()>& modal_call) {
+    DeleteFileW(PathOf(name).c_str());
+    wanted_ += 1;
+    player.Play(modal_call);
   }
 
   void Save(const RECT& rect, const std::wstring& name) {
-    const std::wstring path = folder_ + L"\\dialog_" + name + L".bmp";
-    if (!SaveScreenArea(rect, path)) failures_ += 1;
+    if (SaveScreenArea(rect, PathOf(name))) saved_ += 1;
   }
 
-  int failures() const { return failures_; }
+  // How many of the wanted pictures were not saved.
+  int failures() const { return wanted_ - saved_; }
 
  private:
+  std::wstring PathOf(const std::wstring& name) const { return folder_ + L"\\dialog_" + name + L".bmp"; }
+
   std::wstring folder_;
-  int failures_ = 0;
+  int wanted_ = 0;
+  int saved_ = 0;
 };
 
 int TakeScreenshots(const std::wstring& folder) {
@@ -122,7 +142,7 @@
         camera.Save(both, L"end_game_over_main");
       })
       .Then([&] { PostMessageW(dialogs.end_game().handle(), WM_CLOSE, 0, 0); });
-  over_main.Play([&] { return dialogs.ShowEndGame(); });
+  camera.Play(over_main, L"end_game_over_main", [&] { return dialogs.ShowEndGame(); });
   return camera.failures() == 0 ? 0 : 1;
 }
 
